Make the local side of a controller file transfer cheaper. Today the checksum handles two bytes per step, reading a local file lets the buffer grow repeatedly although the size is usually known, and a receive makes a separate write call for every block, however small. Large firmware images and small block sizes pay for this most. We want less work per byte when summing, reading and receiving. Checksums, controller commands, file contents and error texts must stay the same. It is acceptable that a failed local write during a receive is noticed some blocks later, but still before the controller's check is requested.

I start with what happens locally to each byte of a transfer. `FileBlockChecksum` visits it, `ReadWholeFile` copies it into a vector, and on a receive an `fwrite` call hands it to the atomic file. Waiting for the controller probably takes most of the elapsed time, and I can't shorten that without touching the protocol. The local work is the part I can reduce while every command stays as it is.

The checksum loop advances `i` by 2, tests `i + 1 < n` for the high byte on each step, and narrows `sum` back to 16 bits every time. A block of 5120 bytes therefore takes 2560 steps. The test inside the loop only matters for the last byte of an odd length, yet every pair pays for it, and it probably also keeps the compiler from vectorising the loop.

XOR has no carries, so each byte position can be accumulated independently and in any order. I can XOR eight bytes at a time into a 64-bit accumulator and fold it afterwards: even byte positions go into the low byte of the result, odd positions into the high byte. The same block of 5120 bytes then takes 640 steps plus a fixed fold over four pairs. The zero to seven bytes left over are handled in pairs, and an odd last byte goes only into the low half, which equals pairing it with zero.

The obvious shortcut is to fold the accumulator with shifts, but that gives the right byte order only on a little-endian machine. Copying the accumulator back into a byte array with `memcpy` restores memory order on any machine, so I don't need an endianness test. Loading each word with `memcpy` also avoids alignment trouble, because a block can begin at any address.

A worked example: the ten bytes 01 to 0A, starting from 0xAAAA. The present loop goes through 0xA8AB, 0xACA8, 0xAAAD and 0xA2AA and ends at 0xA8A3. In the new version the first eight bytes fold to a low byte of 00 and a high byte of 08. The remaining pair 09 0A makes them 09 and 02, and 0xAAAA XOR 0x0209 is again 0xA8A3. The three bytes 01 02 03 never reach the wide loop and still give 0xA8A8, the value the existing test expects.

`ReadWholeFile` reads 65536 bytes at a time and inserts them into a vector that has been cleared but not given a capacity. With a library that doubles capacity, a file of 1,000,000 bytes goes through five allocations, from 65536 up to 1048576 bytes, and moves 983040 already read bytes along the way. While it grows, the old and the new storage exist together. Reserving the file's size first leaves one allocation and no moves.

I considered reading straight into the vector to drop the intermediate buffer as well. That needs a `resize`, which fills the storage with zeros before `fread` overwrites it, so one pass over memory would replace another. Keeping the loop and only reserving is the smaller change. The size also remains a mere hint: if the file is longer or shorter than expected, the loop still reads until `fread` returns 0, and the vector holds exactly what was read.

The hint comes from seeking to the end, asking for the position and rewinding. That needs care where the path does not name an ordinary file. A pipe can't seek, so its hint is 0 and the vector grows as it does now; calling `rewind` on that path too clears any error indicator a failed seek may have set, so the later `ferror` test isn't misled. On some systems a folder can be opened for reading and may report an enormous end position. Passing that to `reserve` would throw where a failed read is reported today, so I cap the hint at 64 MiB. A larger file is still read whole; its vector merely grows beyond that point.

`ReceiveFile` allocates a buffer for one block, receives into it and calls `fwrite` once per block. The stream may gather small writes itself, but its buffer belongs to the atomic file and I shouldn't rely on its size. I would rather receive consecutive blocks one behind another into a 65536-byte buffer and write it when the next block might not fit. `RecvStr` can place each block directly at its final position in that buffer, so gathering adds no copy.

Take a file of 100000 bytes received at 5120 bytes per block, which arrives as nineteen full blocks and one of 2720 bytes. The present code makes twenty `fwrite` calls. With the larger buffer, twelve blocks fill 61440 bytes, and the 4096 bytes left can't take another full block, so that piece is written. The other eight blocks add up to 38560 bytes and are written after the loop. That is two calls for the same bytes in the same order.

The checksum has to stay per block even though the writes no longer do. Its zero padding happens per call, so with an odd block size such as 777, summing a whole gathered piece would pair bytes across block boundaries and give a different result from today's. I therefore sum each block where it lands, before `held` moves past it. The offset sent with the next request still comes from `count`, which advances by `n` as before, so the controller sees the same requests.

The refusal tests still run before a block is used. Because `held` only grows after a block is accepted, the bytes of a refused block are never written. If the receive fails while blocks are waiting in memory, they are simply dropped, which is harmless because the temporary file is discarded on failure anyway. An empty remote file reaches the final write with `held` at 0; `fwrite` then returns 0, which equals `held`, and the receive goes on to the check.

One difference can be noticed from outside. A write that fails, on a full disk for instance, may now surface several blocks later, because up to one piece waits in memory first. It still produces the same error box once and returns 0. Writing the remainder before `CheckFile` keeps a failed `fwrite` ahead of the closing check, so the controller isn't asked to verify a file whose local copy has already failed. Setting a larger buffer on the stream with `setvbuf` would cut write calls too, but that buffer would have to outlive the stream, and failures could then slip past the check until the commit.

For tests, I'd compare the new checksum with a plain two-byte loop for lengths from 0 to about 40, from several starting sums and from an odd address. `ReadWholeFile` needs an empty file, one longer than 65536 bytes, and a folder, which should still come back as a failure without an exception. For `ReceiveFile`, a file longer than one piece, one that ends exactly where a piece is written, and a transfer with an odd block size would cover the gathering. A simulated full disk should still give one box and leave the previous file in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/hardware_state.h"
@@ -34,6 +35,23 @@
 constexpr int kCheckFile = 0x6103;
 constexpr int kCheckAfterSend = 0x6104;
 constexpr int kCheckAfterReceive = 0xA5AF;
+
+// The bytes ReadWholeFile reads at a time and ReceiveFile gathers for one write. Larger than any
+// block on the link.
+constexpr std::size_t kFilePiece = 65536;
+// The most that is reserved on the word of a file's size: a folder can be opened like a file on
+// some systems and then gives an absurd one. A larger file is still read whole.
+constexpr long kReserveLimit = 64L * 1024 * 1024;
+
+// The bytes a file just opened is expected to hold, at most kReserveLimit; 0 when that cannot be
+// told, as for a pipe. Only a hint, since the file may change before it is read.
+std::size_t ExpectedSize(std::FILE* f) {
+  long end = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+  // Also after a failed seek: rewind clears the error indicator, which the reader tests later.
+  std::rewind(f);
+  return end > 0 ? static_cast<std::size_t>(std::min(end, kReserveLimit)) : 0;
+}
 
 // The name as the controller takes it: counted with its terminating zero.
 void SendName(const std::string& name) { SendStr(name.c_str(), static_cast<int>(name.size()) + 1); }
@@ -74,7 +92,9 @@
   if (!f) return false;
   // Cleared only once the file is open, so a failed open leaves the caller's bytes as they were.
   out->clear();
-  std::uint8_t buf[65536];
+  // One allocation up front, so that the bytes already read are not moved as the vector grows.
+  out->reserve(ExpectedSize(f));
+  std::uint8_t buf[kFilePiece];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     out->insert(out->end(), buf, buf + n);
   // fread gives 0 both at the end of the file and on an error; ferror tells them apart. An empty
@@ -89,11 +109,30 @@
 // call, so chained blocks equal one pass over the whole file when each block but the last has an
 // even length, as with 5120.
 std::uint16_t FileBlockChecksum(std::uint16_t sum, const std::uint8_t* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 2) {
-    const unsigned lo = bytes[i], hi = i + 1 < n ? bytes[i + 1] : 0u;
-    sum = static_cast<std::uint16_t>(sum ^ (lo | (hi << 8)));
-  }
-  return sum;
+  // XOR has no carries, so eight bytes can be taken at once and folded to two at the end.
+  std::uint64_t wide = 0;
+  std::size_t i = 0;
+  for (; n - i >= sizeof wide; i += sizeof wide) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    wide ^= word;
+  }
+  // Folded as bytes in memory order, which gives the little-endian sum on any machine.
+  std::uint8_t folded[sizeof wide];
+  std::memcpy(folded, &wide, sizeof folded);
+  unsigned lo = 0, hi = 0;
+  for (std::size_t k = 0; k < sizeof folded; k += 2) {
+    lo ^= folded[k];
+    hi ^= folded[k + 1];
+  }
+  // The last bytes, fewer than eight.
+  for (; i + 1 < n; i += 2) {
+    lo ^= bytes[i];
+    hi ^= bytes[i + 1];
+  }
+  // An odd last byte is paired with zero, which leaves the high half as it is.
+  if (i < n) lo ^= bytes[i];
+  return static_cast<std::uint16_t>(sum ^ (lo | (hi << 8)));
 }
 
 // The lower bound keeps the send loop moving: a requested size of 0 becomes 100, and 9000 becomes
@@ -173,7 +212,17 @@
     CommErrorLogBox(StrPrintf("Could not open \"%s\" for writting!", local_path.c_str()));
     return 0;
   }
-  std::vector<char> block(static_cast<std::size_t>(block_size));
+  // Blocks are received one behind the other into piece, which is written out when the next one
+  // might not fit: at 5120 bytes a block, one write for every 12 blocks.
+  std::vector<char> piece(kFilePiece);
+  std::size_t held = 0;
+  const auto write_held = [&] {
+    const bool ok = std::fwrite(piece.data(), 1, held, out->stream()) == held;
+    held = 0;
+    if (!ok)
+      CommErrorLogBox(StrPrintf("Could not open \"%s\" for writting!", local_path.c_str()));
+    return ok;
+  };
   std::uint16_t sum = kFileChecksumStart;
   std::int32_t count = 0;
   for (;;) {
@@ -186,7 +235,7 @@
     const int status = RecvShort() & 0xFFFF, error = RecvShort() & 0xFFFF;
     const std::int32_t n = RecvLong();
     int carried = 0;
-    RecvStr(block.data(), block_size, &carried);
+    RecvStr(piece.data() + held, block_size, &carried);
     const bool bad_reply = ReceiveErrorFlag() != 0;
     CommandEnd();
     // A block that is not what its count says (or larger than asked) is a
@@ -202,17 +251,18 @@
     // An empty block is the normal end of the file; negative and oversized counts have already
     // been refused above.
     if (n == 0) break;
-    if (std::fwrite(block.data(), 1, static_cast<std::size_t>(n), out->stream()) !=
-        static_cast<std::size_t>(n)) {
-      CommErrorLogBox(StrPrintf("Could not open \"%s\" for writting!", local_path.c_str()));
-      return 0;
-    }
-    sum = FileBlockChecksum(sum, reinterpret_cast<const std::uint8_t*>(block.data()),
+    // Summed block by block and not by the piece, because the zero padding of an odd block happens
+    // per call.
+    sum = FileBlockChecksum(sum, reinterpret_cast<const std::uint8_t*>(piece.data() + held),
                             static_cast<std::size_t>(n));
+    held += static_cast<std::size_t>(n);
+    if (piece.size() - held < static_cast<std::size_t>(block_size) && !write_held()) return 0;
     // The count is both the offset of the next request and, at the end, the size given to the
     // check.
     count += n;
   }
+  // The rest goes out before the check, so a failed write here ends the receive without one.
+  if (!write_held()) return 0;
   const CheckReply r = CheckFile(kCheckAfterReceive, remote_name, count, sum, 10000);
   if (r.status != kStatusAccepted || r.error != 0) {
     CommErrorLogBox(StrPrintf(
